Revenue prices reach the product-analytics service with binary noise: an item sold at 4.99f is logged as 4.989999771118164. Float values in property maps are documented to arrive as the decimal they were written as, so the two disagree and revenue reports cannot be matched to the price list. TrackRevenue should send 4.99 for 4.99f, leaving the item id, quantity and debug text as they are.

TrackRevenue receives the price as a float and hands it to LogRevenue through static_cast<double>(priceInUSD). The cast is exact, and that is the problem: the float nearest to 4.99 is not 4.99, and a double has enough digits to expose the difference. The service therefore gets 4.989999771118164. The debug line just below formats the float itself, which fmt prints in its shortest form, so the log reads 4.99 while the service was told something else.

The module already has a rule for this. PlatformProperties::Convert promises that a 32-bit float travels as the double of its shortest text, with 4.99f arriving as 4.99 as its own example. A price placed in an event's property map therefore follows that rule, while the same price sent as revenue does not. The defect is that the revenue path bypasses the rule, so I want it to go through the same conversion.

I could format the float with fmt and parse the text back here, but that would be a second copy of the rule, free to drift from the first. Parsing also has its own traps: strtod depends on the C locale, and from_chars for double is missing from some standard libraries. Rounding to two decimals would be simpler, but it would alter a price with finer steps. Instead, a small file-local helper puts the price into a one-entry PropertyMap, calls Convert and reads the double back. The cost is one tiny map per purchase, which is negligible for so rare a call. LogRevenue already takes a double, so no signature has to change.

With 4.99f and a quantity of 3, LogRevenue gets 4.989999771118164 today and will get 4.99. With 0.99f it gets 0.9900000095367432 today and will get 0.99. A price such as 1.5f is exact in both types, so it arrives as 1.5 either way. Quantity and price still travel separately, and the debug text keeps using the original float. Convert returns a list of variants, so the helper checks that an entry exists and holds a double, and otherwise falls back to the plain cast. I do not expect that branch to run for an ordinary price; it ensures that a revenue call is neither lost nor ended by a variant exception if Convert treats an odd value, such as a NaN, differently.

A test should use a recording IProductAnalytics, call TrackRevenue with 4.99f and compare the received price with the double literal 4.99 for exact equality, because a tolerance would also accept today's value. A second case with 1.5f should pin down that exact prices do not move, and both should check the item id and quantity. Any existing test that expects static_cast<double> of an inexact price would be asserting the behaviour being corrected, so that still has to be checked.

@@ -9,13 +9,35 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "QModules/Analytics/Adapters/PlatformProperties.h"
 #include "QModules/Analytics/AnalyticsDebug.h"
 #include "QModules/Analytics/AnalyticsModuleSettings.h"
+#include "QModules/Analytics/PropertyMap.h"
 #include "engine/platform/IProductAnalytics.h"
 
 namespace QModules::Analytics {
+
+namespace {
+
+// The price as a double of the same decimal text: 4.99f gives 4.99, where a plain cast gives
+// 4.989999771118164. PlatformProperties owns that rule, so the price is converted there and
+// agrees with a float sent among an event's properties.
+double ToPlatformPrice(float price) {
+    PropertyMap priceMap;
+    priceMap.Add("price", price);
+    const engine::platform::AnalyticsProperties converted = PlatformProperties::Convert(&priceMap);
+    if (!converted.empty()) {
+        if (const double* number = std::get_if<double>(&converted.front().value)) {
+            return *number;
+        }
+    }
+    // Revenue is still reported if the conversion yields no number.
+    return static_cast<double>(price);
+}
+
+}  // namespace
 
 AmplitudeAdapterEnabled::AmplitudeAdapterEnabled(std::shared_ptr<const AnalyticsModuleSettings> settings,
                                                  std::optional<std::string> customUserId,
@@ -58,7 +80,7 @@
 
 void AmplitudeAdapterEnabled::TrackRevenue(std::string_view itemId, int32_t quantity, float priceInUSD) {
     // Quantity and price are passed on separately and are not multiplied here.
-    m_productAnalytics->LogRevenue(itemId, quantity, static_cast<double>(priceInUSD));
+    m_productAnalytics->LogRevenue(itemId, quantity, ToPlatformPrice(priceInUSD));
     AnalyticsDebug::Log(
         fmt::format("TrackRevenue [{0}]:\nQuantity: {1}\nPrice in USD: {2}", itemId, quantity, priceInUSD));
 }
